`ShuffledPaper::size()` gives the length of the file that was read, even when the paper is parsed with its answers removed. The copies are then shorter than the file, so the number describes nothing that is sent. It should be the length of a copy that carries the paper's own header, and `copyFor` should reserve room that fits the copy it makes. Papers with answers kept should report the same size as now.

`parse` sets `m_size` to `file.size()` before it has looked at a line or at `answers`. That is correct with `Answers::Kept`, because copying then only changes the order of lines and options and renumbers the answers' digits to match, one digit for one digit. With `Answers::Removed` it is wrong: the questions of every copy are those of `answerlessLine`, whose answer fields are empty, so a paper that has answers yields copies shorter than the file. `size()` returns `m_size` unchanged, and a caller that announces a length from it would promise bytes that never come.

Take a file with a 40-byte header line and one question, `Q^0^13^5^8^A^B^C`, both ended by a newline. At four hexadecimal digits per character, the question's 16 characters take 64 bytes, so the file has 106 bytes. With the answer `13` removed, 14 characters remain, which take 56 bytes, and a copy has 98 bytes. Today `size()` says 106 in both modes. Summing what a copy is made of gives 98 with the answer removed and still 106 with it kept.

I take that sum at the end of `parse`, after the check for an empty file, when the header, the line ends and the questions are complete. Each question's `stored` line already reflects the answers mode, and shuffling its options does not change its length, so no candidate's order has to be drawn. Subtracting the answers' lengths from `file.size()` would be more fragile, since `answerlessLine` also replaces the expected words of fill-in questions. Drawing a trial copy just to measure it would be wasteful. Counting inside the loop would also work, but it would scatter the sum among the early exits that refuse a line.

`copyFor` uses `m_size` as well, for `out.reserve`. Secure mode passes a header of its own, which may differ in length from `m_header`. Until now the surplus from the removed answers could hide that difference. With an exact `m_size`, a longer header would make the buffer grow while the copy is being filled. In the example, a 60-byte header gives a copy of 118 bytes, while `m_size` is 98. I therefore choose the header first and reserve `m_size - m_header.size() + first.size()`, which is 118. The `isNull` test stays as it is, so an empty but non-null header still replaces the paper's own, and the copy's bytes do not change.

The visible difference is a smaller `size()` for papers with answers removed. `SecurePaper` keeps an `m_size` of its own, so it probably does not depend on the old value, but that still has to be checked. A test should parse one file in both modes and compare `size()` with `copyFor(random).size()`, including a file with `\r\n` line ends and one whose last line has no newline. It should also expect `file.size()` with the answers kept, and a copy with a longer header to exceed `size()` by exactly the difference between the two headers.

@@ -105,7 +105,6 @@
                                                           QString *why, Answers answers)
 {
     auto paper = std::make_shared<ShuffledPaper>();
-    paper->m_size = file.size();
     paper->m_answersRemoved = answers == Answers::Removed;
     // Sets why to the line number and the fault, then returns nullptr, which becomes the empty
     // shared_ptr parse gives back.
@@ -188,6 +187,15 @@
     }
     if (lineNumber == 0)
         return refuse(1, texts.getRes(text::PaperFileEmpty));
+
+    // The length of a copy under the paper's own header, counted from the lines as they are kept
+    // here: with answers removed they are shorter than the file's. Reordering a question's options
+    // keeps its length, so stored stands for the line in any order.
+    paper->m_size = paper->m_header.size();
+    for (const QByteArray &lineEnd : paper->m_lineEnds)
+        paper->m_size += lineEnd.size();
+    for (const Question &q : paper->m_questions)
+        paper->m_size += q.stored.size();
     return paper;
 }
 
@@ -210,11 +218,13 @@
 
 QByteArray ShuffledPaper::copyFor(const RandomSource &random, QByteArrayView header) const
 {
-    QByteArray out;
-    out.reserve(m_size);
     // isNull tells the default {} apart from a given header, so an empty but non-null header
     // replaces the paper's own.
-    out += header.isNull() ? QByteArrayView(m_header) : header;
+    const QByteArrayView first = header.isNull() ? QByteArrayView(m_header) : header;
+    QByteArray out;
+    // m_size counts the paper's own header; a given one may be longer or shorter.
+    out.reserve(m_size - m_header.size() + first.size());
+    out += first;
     // m_lineEnds[0] is the header's ending; the ending at place p + 1 follows the question put at
     // place p, so endings stay with places, not with questions.
     out += m_lineEnds[0];
